The aim and walk tests leave gaps in what they promise. Aiming at a pup by path is judged only by what the inspect interactor picks, not by whether the screen centre is on it. Walking to the nearest pup is untested, as is the stop distance when a script gives none. Nor do they cover aiming from where the player stands, or a failing command in mid-script. Tests should cover these cases, and failed aims and missing targets should be checked to leave the forward key up, so that a regression shows here first.

The walking test aims at Pup_01 by path and then expects `PupInspectInteractor` to name that pup as its target. That is a useful check, but it is an indirect one. An interactor probably accepts some slack around the view's centre, so an aim that stops short could still satisfy it. The direct check, an angle of under half a degree between the camera's forward and the aim point, is made only after `aim at nearest PupRuntimeActor`. The path form deserves the same check.

Suppose the first aim ends one degree off the pup's aim point. At two metres that is about three and a half centimetres. The present lines say nothing about the angle there, so if the interactor still picks the pup, the test passes. With the angle measured after that aim as well, the value is 1.0 against a limit of 0.5, and the test fails with the degrees in its output.

The angle computation sits inline and is about to be needed in four places, so it belongs in the fixture as `DegreesOffCentre`. I measure it with `atan2` of the cross product's length and the dot product instead of comparing cosines. The limit is the same half degree, now held in `kCentredDegrees`. The difference is in what a failure prints: the present comparison shows a number such as 0.99985 against 0.99996, and nobody reads those as one degree against half a degree.

`PlayerView` already has a `DegreesOff` function, and calling it would be shorter. I don't want that, because `aim at` is steered through `PlayerView`, so an error in its idea of the view's direction would then agree with itself. Reading the `/Player/Camera` transform keeps the measurement independent. `PlayerView::AimPoint` stays in use, as it is today, since it defines which point on the object is meant.

The nearest form is tried only with `aim at`. The script language also allows `walk to nearest COMPONENT`, and it documents a default stop distance of 1.5 metres when no `within` is given. One new case covers both. The player first walks to within 2 metres of Pup_01, then walks to the nearest pup with no distance stated, and must end at most 1.5 metres from it.

For that case the expected pup has to be picked before the command runs, because the selector chooses its target when the command starts. Asking afterwards could name a different pup if the others have wandered. The loop that finds the nearest of the three pups therefore becomes `NearestPup`, and both tests call it immediately before their `Run`. I start from beside Pup_01 because that pup has been told to cower, so the walk most likely heads for something that stays put. I assert no lower bound on the final distance and no minimum step, since the first walk may already coast some way inside 2 metres.

Aiming without walking first is another gap. A distant target needs a turn from whatever direction the player happens to face, and that is a different situation from correcting the view after a walk. I use Tree_14, which the failing walk already names, and then aim at Pup_01 from the same spot, so the second aim has to turn the view from one target to another.

An aim should also turn the view and do nothing else. The new case records the player's position before the first aim and requires the ground displacement after both aims to be under 0.05 metres. I allow a small margin instead of demanding exact equality, because the character may settle slightly from frame to frame and that is not what the test is about. The forward key must be up at the end too.

On the failure side, the existing test's name promises that the key is left up, but the aim at `/Player` is followed only by checks on the message, and so is the walk to the missing Tree_99. A single `GetKey` check after each closes that. The second of the two also covers the failed nearest selection just before it, because a key left down by that command would still be down.

What the failures do to the rest of a script matters just as much. The runner is documented to stop at the first failing command and to name its line. I pin this with three commands that fail in different ways: a walk that runs out of time, an aim beyond the pitch limit, and a walk to an object that does not exist. Each is placed on line 2, after `wait 1` and before `hold W` and `wait 2`.

Take the walk to Tree_99 as input. As a script of its own, the present test sees the message "no object at '/World/Trees/Tree_99'" and nothing more. In the new script the error must also contain "line 2: ", and W must be up. If the runner wrongly carried on, `hold W` and two frames would follow, and `GetKey` would report the key held. The two frames are there so that a queued key press would have reached the input state before the check reads it.

I match only the "line 2: " part of the message in that loop. The target texts for these three commands are already pinned in the existing failure test, and repeating them would mean two places to change whenever the wording does. I also avoid asserting how the remaining distance is written, since the existing check deliberately stops at "still ".

None of this needs a new include: `cmath` already provides `atan2` and `hypot`, and the glm functions come with the engine's math types. The comment at the top of the file should mention the line number and the stopped script, because it describes what these tests hold the commands to. The existing checks on the pup's distance and on the interactor's target stay as they are. The thing still to be confirmed by a run is the turn to Tree_14 within the default two seconds, which I expect to hold because that default is meant to be enough for any turn.

@@ -1,7 +1,8 @@
 // Aiming and walking at named targets in the gameplay scene, in-process, under seeds where the
 // pup road's old fixed mouse moves miss: the walk ends within its distance with the
 // forward key up, the aim leaves the screen centre on the target, and what they cannot do they
-// fail with the target's name, the key up all the same.
+// fail with the target's name and the script's line, the key up all the same and the rest of the
+// script not run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // The pups stand elsewhere than the pup road's tuned moves expect under these seeds.
 constexpr uint32_t kOrderSeed = 1;
 constexpr uint32_t kRandomSeed = 1;
+// An aim is on its target when the view points less than this far off it.
+constexpr float kCentredDegrees = 0.5f;
 
 // The road's start: the pup told to sit still, looked at from where the family gathers.
 constexpr const char* kPupStill = R"(wait 120
@@ -57,6 +60,25 @@
     const engine::Vec3 d = At(a) - At(b);
     return std::hypot(d.x, d.z);
   }
+  // Between the camera's forward and the point to aim at on the object, measured from the
+  // camera itself rather than by the view that steers the aim.
+  float DegreesOffCentre(const char* path) const {
+    const engine::Transform& view = world.FindObjectByPath("/Player/Camera")->GetTransform();
+    const engine::Vec3 forward = view.Forward();
+    const engine::Vec3 to =
+        headless::PlayerView::AimPoint(*world.FindObjectByPath(path)) - view.Position();
+    return glm::degrees(
+        std::atan2(glm::length(glm::cross(forward, to)), glm::dot(forward, to)));
+  }
+  // The pup nearest the player now: ask before the command that is to choose it.
+  const char* NearestPup() const {
+    const char* nearest = nullptr;
+    for (const char* pup : {"/Family/PupPool/Pup_00", "/Family/PupPool/Pup_01",
+                            "/Family/PupPool/Pup_02"})
+      if (!nearest || GroundDistance("/Player", pup) < GroundDistance("/Player", nearest))
+        nearest = pup;
+    return nearest;
+  }
 
   std::ostringstream log;
   engine::World world;
@@ -82,22 +104,38 @@
 aim at /Family/PupPool/Pup_01
 expect /Player#PupInspectInteractor target "/Family/PupPool/Pup_01#PupRuntimeActor"
 )")) << runner.Error();
+  EXPECT_LT(DegreesOffCentre("/Family/PupPool/Pup_01"), kCentredDegrees);
   EXPECT_LE(GroundDistance("/Player", "/Family/PupPool/Pup_01"), 2.0f);
   EXPECT_GT(GroundDistance("/Player", "/Family/PupPool/Pup_01"), 1.0f);  // it stopped
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
 
   // The nearest form picks the pup nearest the player: the centre of the view meets it.
-  const char* nearest = nullptr;
-  for (const char* pup : {"/Family/PupPool/Pup_00", "/Family/PupPool/Pup_01",
-                          "/Family/PupPool/Pup_02"})
-    if (!nearest || GroundDistance("/Player", pup) < GroundDistance("/Player", nearest))
-      nearest = pup;
+  const char* nearest = NearestPup();
   ASSERT_TRUE(Run("aim at nearest PupRuntimeActor\n")) << runner.Error();
-  const engine::Transform& view = world.FindObjectByPath("/Player/Camera")->GetTransform();
-  const engine::Vec3 to =
-      headless::PlayerView::AimPoint(*world.FindObjectByPath(nearest)) - view.Position();
-  EXPECT_GT(glm::dot(glm::normalize(to), view.Forward()), std::cos(0.5f * float(M_PI) / 180))
-      << nearest;
+  EXPECT_LT(DegreesOffCentre(nearest), kCentredDegrees) << nearest;
+}
+
+TEST_F(AimAndWalk, WalkingToTheNearestPupStopsWithinTheDefaultDistance) {
+  ASSERT_TRUE(Run(std::string(kPupStill) + "walk to /Family/PupPool/Pup_01 within 2\n"))
+      << runner.Error();
+  const char* nearest = NearestPup();
+  ASSERT_TRUE(Run("walk to nearest PupRuntimeActor\n")) << runner.Error();
+  EXPECT_LE(GroundDistance("/Player", nearest), 1.5f) << nearest;
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
+}
+
+TEST_F(AimAndWalk, AimingFromAfarTurnsTheViewAndLeavesThePlayerInPlace) {
+  ASSERT_TRUE(Run(kPupStill)) << runner.Error();
+  const engine::Vec3 before = At("/Player");
+  // From one target to the other, whatever way the player faced at first.
+  ASSERT_TRUE(Run("aim at /World/Trees/Tree_14\n")) << runner.Error();
+  EXPECT_LT(DegreesOffCentre("/World/Trees/Tree_14"), kCentredDegrees);
+  ASSERT_TRUE(Run("aim at /Family/PupPool/Pup_01\n")) << runner.Error();
+  EXPECT_LT(DegreesOffCentre("/Family/PupPool/Pup_01"), kCentredDegrees);
+
+  const engine::Vec3 moved = At("/Player") - before;
+  EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f);
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
 }
 
 TEST_F(AimAndWalk, WhatCannotBeReachedFailsNamingTheTargetAndLeavesTheKeyUp) {
@@ -109,6 +147,7 @@
 
   // Straight down at the player's own feet lies beyond the look's pitch limit.
   EXPECT_FALSE(Run("aim at /Player timeout 0.5\n"));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
   EXPECT_NE(runner.Error().find("could not aim at /Player within 0.5 s"), std::string::npos)
       << runner.Error();
   EXPECT_NE(runner.Error().find("beyond the look's pitch limits"), std::string::npos)
@@ -119,8 +158,19 @@
             std::string::npos)
       << runner.Error();
   EXPECT_FALSE(Run("walk to /World/Trees/Tree_99\n"));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
   EXPECT_NE(runner.Error().find("no object at '/World/Trees/Tree_99'"), std::string::npos)
       << runner.Error();
 }
 
+TEST_F(AimAndWalk, AFailureNamesItsLineAndStopsTheScript) {
+  for (const char* command : {"walk to /World/Trees/Tree_14 timeout 0.5",
+                              "aim at /Player timeout 0.5", "walk to /World/Trees/Tree_99"}) {
+    // Had the script gone on, the key would be down by its end.
+    EXPECT_FALSE(Run(std::string("wait 1\n") + command + "\nhold W\nwait 2\n")) << command;
+    EXPECT_NE(runner.Error().find("line 2: "), std::string::npos) << runner.Error();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W)) << command;
+  }
+}
+
 }  // namespace
